The capture tool's tests exercise `--scale` without checking what it does to the picture size. The short MP4 exports at scale 1 are checked for frame count and sound length, and the piped MP4s at both scales for codec and frame count, so an export that ignored the option would pass. No test looks at the pixels of an enlarged GIF. Please have the tests pin the size of these MP4s, show that a GIF at scale 2 is the captured pictures with each pixel doubled both ways, and confirm that png, ansi, cast and flashes refuse the option, as does a GIF at scale 9.

I start with what the MP4 checks can notice today. In the loop over `times` with the short music, `ffprobe` is asked for `codec_type`, `nb_frames` and `duration`, and the video stream only has to contain `nb_frames=31`. The command there passes `--scale 1`, but nothing reads the dimensions back. If the tool dropped the option and used another scale, the frame count and the sound length would be the same and the loop would pass.

The piped exports have the same gap. The probe there asks for `codec_name` and `nb_read_frames`, and the file's answer only has to contain `h264,`. The piped video is then compared with the file, which proves that the two agree with each other but not that either has the requested size. A 640 by 600 video and a 1280 by 1200 video with N frames both answer `h264,N`.

Both places can be fixed by asking `ffprobe` for `width` and `height` as well. For the short exports I expect `width=640` and `height=600`, taken from `kWidth` and `kHeight`, because scale 1 is the size of the captured picture. For the piped ones the expected text depends on the case: `h264,1280,1200,` when the options contain `--scale 2`, and `h264,640,600,` otherwise. Under the new lines, a tool that ignored `--scale 1` and wrote 1280 by 1200 fails both checks, whereas today it passes both.

Adding the two fields must not disturb the neighbouring checks. In the short exports the sound length is cut out of `streams[1]` by searching for `duration=`, so it does not depend on the position of that field. In the piped case the sound check only looks for `aac,`, and an audio stream has no width or height to print, so the codec name is still followed by a comma. The comparison of `piped` with `pictures` becomes stricter, since it now includes the dimensions.

For GIF, size alone is not enough. A GIF that is twice as large but shifted, or that shows only a quarter of the picture, would still have the right dimensions. The existing GIF comparison is exact at normal size, and the enlarged one can be exact too: GIF has no lossy compression step, and I take doubling to repeat each pixel rather than blend it. The averaged comparison in `PsnrAtHalfSize` suits lossy H.264, but it would forgive errors inside a 2 by 2 block that a GIF has no reason to contain.

So I want one comparison that takes the scale as a parameter. For a decoded pixel at (x, y) it looks up the reference at (x / scale, y / scale), channel by channel. At scale 2, the decoded pixels with x 1278 or 1279 and y 1198 or 1199 must all equal the reference pixel (639, 599). At scale 1 the lookup is the identity, so the existing loop over 21 frames can use the same function and keep its meaning. This is better than a second comparison loop written into a new test.

There is one small difference at scale 1. The present `std::equal` runs over `want`, so an empty `want` compares equal to anything. The shared function first requires the reference to have exactly `kWidth * kHeight * 3` bytes and returns false otherwise. This also keeps the enlarged comparison from indexing into an empty vector if a PNG cannot be read.

Decoding all 21 steps at double size would mean about 97 MB of raw RGB, which is a lot for one check. The MP4 test already avoids this by having ffmpeg select three frames by number, and that command suits the GIF as well. I move it into a helper that takes the file and the frame numbers. For 2, 45 and 76 it builds the same `select` expression as the literal does now, so the MP4 test receives the same bytes.

Choosing GIF frames by number needs care, because the file stores a still picture once. The existing test counts 16 stored frames for 21 steps of 40 ms, and its comment says that the six caption frames are one of them. The other 15 steps are therefore stored one by one, so stored frame 7 is the picture of 122080 ms and stored frame 15 is the caption, first captured at 122400 ms. Frames 0, 7 and 15 cover the start, the middle of the movement and the still end. The reference PNGs come from the same range and seed as the GIF, because a run with fewer frames might not draw the same pictures.

I also read the size from the GIF itself. Its logical screen width and height are little-endian 16-bit numbers at bytes 6 to 9, so scale 2 should give 00 05 for 1280 and B0 04 for 1200. Checking these bytes directly gives a clear failure message when the size is wrong, before the decoded length fails in a less obvious way.

The refusals complete the picture of the option. The list of usage errors has `--scale 2` with cells and `--scale 9` with mp4, but no case for the other formats without a scale. I add png, ansi, cast and flashes with `--scale 2`, and gif with `--scale 9`. The tool probably decides all of them from one table of formats, in the same way as the two cases already there, and each should exit with status 2. I leave out scale 0, since no existing check says how it is treated.

The tests should therefore pin three things: the dimensions of the MP4s at both scales, the exact doubling of GIF pixels, and the refusal wherever the option does not apply. The tool itself does not have to change for any of this. The new GIF test needs `ffmpeg` only, because it counts nothing with `ffprobe`, so its skip condition names just that program.

@@ -66,6 +66,28 @@
         squares += error * error;
       }
   return 10 * std::log10(255.0 * 255.0 / (squares / (kWidth * kHeight * 3.0)));
+}
+
+// Whether a picture decoded at `scale` times the size shows `picture` exactly, each of its
+// pixels as a block of `scale` x `scale`.
+bool ShowsPictureAtScale(const char* decoded, const std::vector<uint8_t>& picture, int scale) {
+  if (picture.size() != size_t(kWidth) * kHeight * 3) return false;
+  const int width = kWidth * scale, height = kHeight * scale;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (uint8_t(decoded[(y * width + x) * 3 + c]) != picture[(y / scale * kWidth + x / scale) * 3 + c])
+          return false;
+  return true;
+}
+
+// The frames of `video` with these numbers (as stored, from 0), in raw RGB one after another.
+std::string DecodedFrames(const std::string& video, const std::vector<int>& numbers) {
+  std::string select;
+  for (const int number : numbers)
+    select += (select.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(number) + ")";
+  return CommandOutput("ffmpeg -v error -i " + video + " -vf 'select=" + select +
+                       "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 pipe:1");
 }
 
 std::vector<int16_t> Samples(const std::string& bytes) {
@@ -138,9 +160,7 @@
   // Frames 2, 45 and 76 against the pictures of the same run at the show times nearest
   // 2/30, 45/30 and 76/30 s, and at the times of the frames either side.
   ASSERT_EQ(Capture(range + " --format png --out " + scratch.File("png"), scratch).status, 0);
-  const std::string frames = CommandOutput("ffmpeg -v error -i " + video +
-                                           " -vf 'select=eq(n\\,2)+eq(n\\,45)+eq(n\\,76)' -fps_mode passthrough"
-                                           " -f rawvideo -pix_fmt rgb24 pipe:1");
+  const std::string frames = DecodedFrames(video, {2, 45, 76});
   const size_t frameBytes = 4u * kWidth * kHeight * 3;
   ASSERT_EQ(frames.size(), 3 * frameBytes);
   struct Check {
@@ -180,9 +200,12 @@
                                 scratch);
     ASSERT_EQ(run.status, 0) << times << ": " << run.errors;
     const std::vector<std::string> streams = Lines(CommandOutput(
-        "ffprobe -v error -show_entries stream=codec_type,nb_frames,duration -of compact " + video));
+        "ffprobe -v error -show_entries stream=codec_type,width,height,nb_frames,duration -of compact " + video));
     ASSERT_EQ(streams.size(), 2u) << times;
     EXPECT_TRUE(Has(streams[0], "nb_frames=31")) << times << ": " << streams[0];
+    // --scale 1: the size of the captured picture.
+    EXPECT_TRUE(Has(streams[0], "width=" + std::to_string(kWidth))) << times << ": " << streams[0];
+    EXPECT_TRUE(Has(streams[0], "height=" + std::to_string(kHeight))) << times << ": " << streams[0];
     const double sound = std::atof(streams[1].substr(streams[1].find("duration=") + 9).c_str());
     EXPECT_NEAR(sound, 3.1, 0.05) << times << ": " << streams[1];
   }
@@ -212,14 +235,38 @@
   ASSERT_EQ(frames.size(), 21 * frameBytes);
   for (int k = 0; k < 21; ++k) {
     const std::vector<uint8_t> want = PngPixels(scratch.File("png/" + PngName(121800 + 40 * k)));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), frames.begin() + k * frameBytes,
-                           [](uint8_t a, char b) { return a == uint8_t(b); }))
-        << "frame " << k;
+    EXPECT_TRUE(ShowsPictureAtScale(frames.data() + k * frameBytes, want, 1)) << "frame " << k;
   }
   // The caption stands still from 122397 on: its six frames are one frame of the file.
   const int stored = std::atoi(
       CommandOutput("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + gif).c_str());
   EXPECT_EQ(stored, 16);
+}
+
+// The same range at --scale 2: twice as wide and high, each pixel a block of 2 x 2. Of the 16
+// stored frames, 0, 7 and 15 are the pictures of 121800, 122080 and 122400 ms (the caption).
+TEST(CaptureGif, ScaleTwoDoublesEveryPixelBothWays) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg (Debian ffmpeg)";
+  ScratchDirectory scratch;
+  const std::string range = "--seed 4 --data " + RealData() + " --times 121800:122600 --fps 25";
+  const std::string gif = scratch.File("double.gif");
+  const ToolRun run = Capture(range + " --format gif --scale 2 --out " + gif, scratch);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(Capture(range + " --format png --out " + scratch.File("png"), scratch).status, 0);
+
+  const std::string bytes = ReadAll(gif);
+  ASSERT_GT(bytes.size(), 13u);
+  EXPECT_EQ(uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8, 2 * kWidth);
+  EXPECT_EQ(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8, 2 * kHeight);
+
+  const std::string frames = DecodedFrames(gif, {0, 7, 15});
+  const size_t frameBytes = 4u * kWidth * kHeight * 3;
+  ASSERT_EQ(frames.size(), 3 * frameBytes);
+  const int times[] = {121800, 122080, 122400};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> want = PngPixels(scratch.File("png/" + PngName(times[i])));
+    EXPECT_TRUE(ShowsPictureAtScale(frames.data() + i * frameBytes, want, 2)) << times[i];
+  }
 }
 
 #if QVL_HAVE_VTERM
@@ -311,6 +358,11 @@
                         Case{"--format gif --times 0:1000 --fps 30", "divides 100"},
                         Case{"--format cells --times 0:100 --scale 2", "--scale"},
                         Case{"--format mp4 --times 0:100 --scale 9", "--scale"},
+                        Case{"--format gif --times 0:100 --scale 9", "--scale"},
+                        Case{"--format png --times 0:100 --scale 2", "--scale"},
+                        Case{"--format ansi --times 0:100 --scale 2", "--scale"},
+                        Case{"--format cast --times 0:100 --scale 2", "--scale"},
+                        Case{"--format flashes --times 0:100 --scale 2", "--scale"},
                         Case{"--format cast --times 500,400", "increasing"},
                         Case{"--format mp4 --times -100:1000", "T0 >= 0"},
                         Case{"--format cells --times 0:100 --fps 0", "--fps"},
@@ -539,11 +591,12 @@
                                                << ReadAll(file).size();
       continue;
     }
-    // The pictures alike, frame for frame; the sound there (a fragmented file may split the
-    // encoder's first packets differently).
-    const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 ";
+    // The pictures of the size --scale asks for and as many in both; the sound there (a
+    // fragmented file may split the encoder's first packets differently).
+    const std::string probe =
+        "ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 ";
     const std::string pictures = CommandOutput(probe + "-select_streams v " + file);
-    EXPECT_TRUE(Has(pictures, "h264,")) << pictures;
+    EXPECT_TRUE(Has(pictures, Has(c.options, "--scale 2") ? "h264,1280,1200," : "h264,640,600,")) << pictures;
     EXPECT_EQ(CommandOutput(probe + "-select_streams v " + piped), pictures);
     EXPECT_TRUE(Has(CommandOutput(probe + "-select_streams a " + piped), "aac,"));
   }
